The calendar arithmetic behind EventTime goes through the civil calendar of the standard library. That calendar's years end at 32767, so every date has to be moved into one 400-year cycle and back, with casts both ways. The day of the year suffers most: date2DayOfYear works out a whole date, keeps only its year, and then converts 1 January of that year again. EventTime should apply the Gregorian rules itself, for any year it accepts, and should find the year and the day in it directly. All results, carrying over and the fatal error must stay as they are.

The calendar work here rests on two helpers. civilDays turns a year, month and day into days from 1 January 1970, and civilDate turns such a count back into a year, month and day. Both delegate the Gregorian rules to std::chrono, and both have to work around its range: the comment above kYearsPerCycle says that the library's years end at 32767. So civilDays splits the carried year into a cycle and a yearOfCycle, asks the library about the latter, and adds cycle * kDaysPerCycle. civilDate does the same in reverse.

The results are right, but much of the code in these helpers is adaptation. The year is cast to int, the month goes to unsigned and back through two nested casts, and the cycle has to be taken out and put in again. The rules that are being protected this way are small: a leap year rule and the lengths of twelve months.

The awkwardness is greatest in date2DayOfYear. It calls civilDays, then civilDate only to read its year, then civilDays once more for 1 January of that year, and subtracts. The month and day that civilDate computes are thrown away. TimeAxis.cpp calls this function to format a day number from the date of a tick, so it is an ordinary path. I do not claim that it is slow; the point is that the day in the year is a natural intermediate result, and the present helpers cannot give it.

That suggests the shape of the rewrite. A count of days first becomes a year and a zero-based dayIndex, in a new yearDayOf. civilDate then only has to find the month in which dayIndex falls, and date2DayOfYear needs no month at all. In the other direction, civilDays adds the days before the year, the days before the month, and day - 1. Both directions use the same two facts, daysBeforeYear and the table kDaysBeforeMonth, so they cannot disagree about the calendar.

daysBeforeYear counts from 1 January of year 0. It is 365 days per year plus the leap days in between, which come from dividing year - 1 by 4, 100 and 400. Years before 0 need division that rounds down, and divideDown already provides that. Year 0 is itself a leap year, hence the final + 1: for year 0 the three quotients are -1 each, the sum -1 + 1 - 1 + 1 is 0, and for year 1 the result is 366. I derive kDaysToEpoch from daysBeforeYear(1970) instead of writing 719528 by hand, and a static_assert ties the formula to the existing kDaysPerCycle.

The inverse is the delicate part. Dividing by the average year length, 146097 / 400 days, gives an estimate that can miss by one year in either direction, because a real 1 January lies up to 0.72 days before the average one and up to 1.48 days after it. Adding one day before dividing removes the early case: the estimate is then either the right year or the next one. A single comparison with daysBeforeYear(estimate) settles which. I prefer this to a loop, whose bound would have to be argued anyway, and to nested divisions into centuries and groups of four years, which need special handling for the last day of a cycle.

I also consider keeping std::chrono and only adding a year-and-day helper on top of it. That would shorten date2DayOfYear a little, but the cycle detour and the casts would stay, and the helper would still have to convert to a full date first and then subtract 1 January. It hides the round trip without removing it.

Take 31 December 2023. Today civilDays splits 2023 into cycle 5 and year 23 and arrives at 19722. civilDate turns that into 31 December 2023, civilDays(2023, 1, 1) gives 19358, and the day of the year is 19722 - 19358 + 1 = 365. With the new code civilDays computes 738886 - 719528 + 334 + 30, which is 19722 as well. In yearDayOf the day is number 739250 from year 0, and the estimate comes out as 2024. daysBeforeYear(2024) is 739251, which is greater, so the year is 2023, dayIndex is 364 and the answer is again 365. This input exercises the correction.

A date that has to be carried over works too. For 31 February 2024 the present code takes 1 February, 19754, adds 30 and gets 19784; 1 January 2024 is 19723, so the day of the year is 62. The new code takes 31 days before February plus 30, which is dayIndex 61, and also returns 62. If civilDate is asked about the same day, the leap row of the table has three entries not above 61, namely 0, 31 and 60, so the month is 3 and the day is 61 - 60 + 1 = 2.

The month lookup uses std::upper_bound on the row for the year. Its first entry is 0 and dayIndex is never negative, so at least one entry always counts, and the number of entries that count is the month itself. That keeps the index month - 1 inside the table. In civilDays the index monthIndex is a remainder of divideDown by 12, so it lies between 0 and 11 even for a negative month.

The range is not a concern. The intermediate years and the day counts from 1970 or from year 0 are std::int64_t, and the largest product is the day count times 400. Even for extreme int arguments the day count is below about 10^12, so the product stays far under the limit. The check with std::in_range in date2DayOfYear and its message stay, because a carried year can still leave int; it now reads the year from yearDayOf.

isLeapYear should use the same rule as the table lookup, so it calls the new isLeap. Today it reduces the year modulo kYearsPerCycle to fit the library's type, and the plain rule needs no such reduction. Negative years are safe, because the test only asks whether a remainder is 0: -4 is a leap year and -100 is not, as before. With that, <chrono> has no user left here, while std::begin and std::end call for <iterator>.

The existing tests should pass as they stand, since no result is meant to change. The fuzz test already takes a date to its day of the year and back, but a mistake made equally in both directions could slip through that. So a test should pin fixed values: 31 December 2023 as day 365, 31 December 2024 as day 366, 1 January after each of them as day 1, and 29 February in the years 0, -4 and 2000. The days on both sides of a new year matter most, because that is where the estimate can be a year too late.

@@ -2,9 +2,9 @@
 #include <Foundation/FatalError.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace vexel {
@@ -18,8 +18,12 @@
 /// 1 January 1970, midnight, in nanoseconds of the Julian count: day 2440587.5.
 constexpr Int128 kEpoch = Int128{4881175} * (kNanosecondsPerDay / 2);
 
-// The Gregorian calendar repeats itself. The civil calendar of the standard library, whose years
-// end at 32767, is asked about one cycle only.
+/// The days of a year that come before each month: in a year of 365 days, then in one of 366.
+constexpr int kDaysBeforeMonth[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+
+// The Gregorian calendar repeats itself after 400 years, which are a whole number of days.
 constexpr int kYearsPerCycle = 400;
 constexpr std::int64_t kDaysPerCycle = 146097;
 
@@ -37,13 +41,31 @@
                   : Division<Integer>{number / divisor, rest};
 }
 
+/// By the Gregorian rule. Only remainders of 0 count, so it holds for negative years as well.
+constexpr bool isLeap(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// Days from 1 January of year 0 to 1 January of this year; negative for the years before 0.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+  const std::int64_t previous = year - 1;
+  // The 1 at the end is the leap day of year 0.
+  const std::int64_t leapDays = divideDown(previous, 4).quotient -
+                                divideDown(previous, 100).quotient +
+                                divideDown(previous, 400).quotient + 1;
+  return year * 365 + leapDays;
+}
+
+static_assert(daysBeforeYear(kYearsPerCycle) == kDaysPerCycle);
+
+/// Days from 1 January of year 0 to 1 January 1970.
+constexpr std::int64_t kDaysToEpoch = daysBeforeYear(1970);
+
 /// Days from 1 January 1970 to a day that may have to be carried over.
 std::int64_t civilDays(std::int64_t year, std::int64_t month, std::int64_t day) {
   const auto [carriedYear, monthIndex] = divideDown(year * 12 + (month - 1), 12);
-  const auto [cycle, yearOfCycle] = divideDown(carriedYear, kYearsPerCycle);
-  const std::chrono::sys_days first = std::chrono::year(static_cast<int>(yearOfCycle)) /
-                                      std::chrono::month(static_cast<unsigned>(monthIndex + 1)) / 1;
-  return cycle * kDaysPerCycle + first.time_since_epoch().count() + (day - 1);
+  const int daysBeforeMonth = kDaysBeforeMonth[isLeap(carriedYear) ? 1 : 0][monthIndex];
+  return daysBeforeYear(carriedYear) - kDaysToEpoch + daysBeforeMonth + (day - 1);
 }
 
 struct CivilDate {
@@ -52,12 +74,31 @@
   int day;
 };
 
+struct YearDay {
+  std::int64_t year;
+  /// From 0, 1 January.
+  int dayIndex;
+};
+
+/// The year of a day that is counted from 1 January 1970, and the place of the day in it.
+YearDay yearDayOf(std::int64_t days) {
+  const std::int64_t daysFromYearZero = days + kDaysToEpoch;
+  // Years of average length begin at most 0.72 days after the real ones and 1.48 days before
+  // them. So, with one day added, the estimate is the right year or the one after it.
+  const std::int64_t estimate =
+      divideDown((daysFromYearZero + 1) * kYearsPerCycle, kDaysPerCycle).quotient;
+  const std::int64_t year = daysBeforeYear(estimate) > daysFromYearZero ? estimate - 1 : estimate;
+  return {year, static_cast<int>(daysFromYearZero - daysBeforeYear(year))};
+}
+
 CivilDate civilDate(std::int64_t days) {
-  const auto [cycle, dayOfCycle] = divideDown(days, kDaysPerCycle);
-  const std::chrono::year_month_day date = std::chrono::sys_days(std::chrono::days(dayOfCycle));
-  return {static_cast<int>(date.year()) + cycle * kYearsPerCycle,
-          static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day()))};
+  const auto [year, dayIndex] = yearDayOf(days);
+  const auto& daysBeforeMonth = kDaysBeforeMonth[isLeap(year) ? 1 : 0];
+  // As many months as have begun by this day: the number of the last one, counted from 1.
+  const auto month = static_cast<int>(
+      std::upper_bound(std::begin(daysBeforeMonth), std::end(daysBeforeMonth), dayIndex) -
+      std::begin(daysBeforeMonth));
+  return {year, month, dayIndex - daysBeforeMonth[month - 1] + 1};
 }
 
 /// julianDay * kNanosecondsPerDay, computed exactly and then rounded.
@@ -113,12 +154,10 @@
 }
 
 DayOfYear EventTime::date2DayOfYear(int day, int month, int year) {
-  const std::int64_t days = civilDays(year, month, day);
-  const std::int64_t carriedYear = civilDate(days).year;
+  const auto [carriedYear, dayIndex] = yearDayOf(civilDays(year, month, day));
   if (!std::in_range<int>(carriedYear))
     fatalError("EventTime.date2DayOfYear: the date is carried over into a year beyond int");
-  return {.dayOfYear = static_cast<int>(days - civilDays(carriedYear, 1, 1) + 1),
-          .year = static_cast<int>(carriedYear)};
+  return {.dayOfYear = dayIndex + 1, .year = static_cast<int>(carriedYear)};
 }
 
 DayOfMonth EventTime::dayOfYear2date(int dayOfYear, int year) {
@@ -127,7 +166,7 @@
 }
 
 bool EventTime::isLeapYear(int year) {
-  return std::chrono::year(year % kYearsPerCycle).is_leap();
+  return isLeap(year);
 }
 
 }  // namespace vexel
